Some pay sheet demo checks pass when the sheet is wrong. An amount that is not a number counts as zero. If a total row appears twice, only the last is checked. A personnel number passes when it is merely the beginning of the one shown, and the position check passes when the sheet has no position line. The month-by-month test does not check whose sheets it reads. These cases should fail, and an unreadable amount should be quoted in the failure, because these tests are meant to prove what the saved document shows. What the checks already demand must stay demanded.

The weakness is the same in several checks: the value they read has a harmless default when the sheet is wrong. The clearest case is `amountOf`. It strips ordinary and non-breaking spaces, returns 0 for an empty string, and otherwise returns `text.toDouble()` without asking whether the conversion worked. Qt returns 0 on failure, so unreadable text and a true zero look the same to the caller.

Take a total cell holding "12 345,67". After the spaces are removed it is "12345,67", which `toDouble()` does not accept, so the present function returns 0. Against a nonzero expectation the test still fails, but it reports a misleading 0. Where the expected amount is 0, the test passes. A total read this way also satisfies `EXPECT_GE(accrued, 0)`, because only the starting value of -1 is treated as "not met".

I want `amountOf` to pass the `ok` flag and record a failure that quotes the text. Returning -1 or NaN would leave the decision to each caller, and an amount stored in `byType` for a type that nobody looks up would go unnoticed. A failure recorded inside the function covers all its callers. The function returns a value, so it has to be `EXPECT_TRUE` and not an `ASSERT`. The empty cell stays a deliberate zero, since the existing comment states that as intended.

The totals in the hand-worked test have a related problem. `accrued` and `deducted` are single doubles, assigned each time a matching row is met, so the last row wins. If a sheet showed "Итого начислено" twice, first with 500 and then with 1000, only 1000 would enter the comparison with `e.toPay`, and the first row would never be questioned.

Collecting the totals in vectors solves this, and the month-by-month test already gathers its totals that way. Requiring a size of exactly 1 replaces the -1 marker, because a missing total gives size 0 and a repeated one gives size 2. It has to be an `ASSERT_EQ`, as the next statements index element 0. The checks for at least 0 and the comparison with `e.toPay` stay, now on that single element. One of each per sheet is a fair demand, since the quarter test expects three of each for three months.

The personnel number check uses `lines.filter` with the label followed by the number, and that is a substring match. For `tn` 101, a line reading "Табельный номер: 1010" matches and the count is 1, so another employee's sheet is accepted. I prefer to extract the digits after the label from each line and compare the whole list with the expected one. For the same input this yields "1010" against "101" and fails, and the failure shows both values. Adding a "no digit follows" condition to the filter would also reject this line. However, a sheet carrying both 101 and 1010 would then count as 1, whereas today it counts as 2 and fails. The list comparison keeps that case failing.

The position check goes wrong when its line is absent. `filter` then returns an empty list, `value(0)` gives an empty string, and an empty string does not end with a colon, so `EXPECT_FALSE` passes. The same happens if the label loses the space after its colon, because the filter text includes that space. Checking first that the filtered list is not empty closes both cases. The existing check for a label with nothing after it remains as it is. I assume the shipped sheet has this line for every demo employee, which the existing check probably takes for granted, but a run still has to confirm it.

The month-by-month test compares the three headings but says nothing about whose sheets they are. Once the numbers can be extracted, the same comparison fits there: the list should hold 1010 three times, once for each month. The single sheet is already required to show its number on one line, and each month is a sheet of its own with its own heading, so three follows from that. Today a wrong employee would show up only as differing sums.

The extraction belongs in a small helper beside `amountOf`, because both tests need it and the label should be written once. It uses `QRegularExpression`, which I include directly even though the expectations header already brings it in. The pattern is a function-level static, as in that header.

These are test checks, so what matters is which sheets they now reject: an amount that does not parse, a doubled total, a number that only begins like the right one, and a missing position line. A correct sheet should pass as before, because amounts that parse keep their values and blank cells still read as 0. I leave the expected amounts and the 0.005 tolerance alone, since neither takes part in the problem.

@@ -12,6 +12,8 @@
 #include "common/paths.h"
 #include "data/record_services.h"
 #include "richtext/document_io.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,7 +31,26 @@
 {
     text.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
     // An empty cell counts as zero, so a blank total reads as 0 and not as a failed conversion.
-    return text.isEmpty() ? 0 : text.toDouble();
+    if (text.isEmpty())
+        return 0;
+    // toDouble() gives 0 for text it cannot read, which would pass for a zero amount; the failure
+    // is recorded here so that no caller has to tell the two apart.
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+    return amount;
+}
+
+// The personnel numbers the lines show after their label, in document order. They are taken out
+// whole, because a search for the label and a number also finds longer numbers that begin with it.
+QStringList personnelNumbers(const QStringList &lines)
+{
+    static const QRegularExpression label(QStringLiteral("Табельный номер: (\\d+)"));
+    QStringList numbers;
+    for (const QString &line : lines)
+        if (const auto m = label.match(line); m.hasMatch())
+            numbers << m.captured(1);
+    return numbers;
 }
 
 class PaySheetDemoTest : public enginetest::DemoReportsTest
@@ -107,16 +128,16 @@
         // the amount.
         EXPECT_EQ(sheet.rows.front(), QStringList({"Код", "Вид оплаты", "Дни", "Часы", "Сумма"}));
         std::map<int, double> byType;
-        // The value -1 marks a total that was not met, so a sheet lacking either total row fails
-        // the checks for at least 0 further down.
-        double accrued = -1, deducted = -1;
+        // Every total row met is kept, so a sheet that lacks one or shows it twice fails the
+        // checks of their number further down.
+        std::vector<double> accrued, deducted;
         for (const QStringList &row : sheet.rows) {
             // Total rows are recognised by name first; of the others only rows with a numeric code
             // count, which skips the heading. Several rows of one type are added together.
             if (row.value(1) == QStringLiteral("Итого начислено"))
-                accrued = amountOf(row.value(4));
+                accrued.push_back(amountOf(row.value(4)));
             else if (row.value(1) == QStringLiteral("Итого удержано"))
-                deducted = amountOf(row.value(4));
+                deducted.push_back(amountOf(row.value(4)));
             else if (bool ok = false; row.value(0).toInt(&ok), ok)
                 byType[row.value(0).toInt()] += amountOf(row.value(4));
         }
@@ -128,9 +149,11 @@
         // zero amount would fail.
         for (int vop : e.absent)
             EXPECT_EQ(byType.count(vop), 0u) << "type " << vop;
-        EXPECT_GE(accrued, 0);
-        EXPECT_GE(deducted, 0);
-        EXPECT_NEAR(accrued - deducted, e.toPay, 0.005);
+        ASSERT_EQ(accrued.size(), 1u);
+        ASSERT_EQ(deducted.size(), 1u);
+        EXPECT_GE(accrued[0], 0);
+        EXPECT_GE(deducted[0], 0);
+        EXPECT_NEAR(accrued[0] - deducted[0], e.toPay, 0.005);
 
         // The amount to pay and the employee's particulars in the sheet's text.
         const QStringList lines = sheet.text.split(QLatin1Char('\n'));
@@ -138,11 +161,14 @@
         ASSERT_EQ(toPay.size(), 1);
         EXPECT_NEAR(amountOf(toPay[0].mid(toPay[0].indexOf(QLatin1Char(':')) + 1)), e.toPay, 0.005);
         EXPECT_TRUE(sheet.text.contains(QStringLiteral("Расчетный листок за декабрь 2025 года")));
-        EXPECT_EQ(lines.filter(QStringLiteral("Табельный номер: ") + QString::number(tn)).size(),
-                  1);
+        EXPECT_EQ(personnelNumbers(lines), QStringList({QString::number(tn)}));
         EXPECT_FALSE(sheet.text.contains(QStringLiteral("ТАБЛИЦА_ОПЛАТ")));
+        // The line has to be there at all: value(0) of an empty list is an empty string, which
+        // would pass the check for a bare label.
+        const QStringList position = lines.filter(QStringLiteral("Должность: "));
+        EXPECT_FALSE(position.isEmpty());
         // Once trimmed, a line with nothing after its label would end with the colon.
-        EXPECT_FALSE(lines.filter(QStringLiteral("Должность: ")).value(0).trimmed().endsWith(':'));
+        EXPECT_FALSE(position.value(0).trimmed().endsWith(':'));
         EXPECT_TRUE(host.shown.at(0).caption.startsWith(QStringLiteral("Расчетный листок: ")));
     }
 }
@@ -173,6 +199,10 @@
               QStringList({"Расчетный листок за октябрь 2025 года",
                            "Расчетный листок за ноябрь 2025 года",
                            "Расчетный листок за декабрь 2025 года"}));
+
+    // Each of the three sheets is this employee's.
+    const QString number = QString::number(tn);
+    EXPECT_EQ(personnelNumbers(lines), QStringList({number, number, number}));
 
     // Accrued and deducted of each month, from its rows.
     std::map<QString, std::pair<double, double>> months;
